The week timeline's pointer gestures are tested too thinly. The week drag test moves sideways only and always expects a minute offset of zero, so a wrong time in a week move would go unnoticed. Resizing by the bottom edge is not exercised in the week at all, nor is the rule that events of read-only calendars and events crossing midnight stay in place. Please cover vertical and diagonal week drags, resizing an occurrence of a daily series, and drags and clicks on locked week events. The program itself should not change.

The week drag test sends its drag to `press + QPoint(dx * column / 10, 0)`, so the pointer never leaves the height at which it was pressed. The last check then compares the fourth argument of `eventMoveRequested` with the literal 0. That argument is the minute offset, and a week move carries it beside the day delta. Today the test therefore pins the day part of a move and says almost nothing about the time part.

The consequence is easy to state. A week timeline that always sent 0 minutes, or sent them with the wrong sign, would still pass all four rows. In the week view a drag is usually diagonal, because the user changes the day and the hour in one gesture, so the untested half is what people rely on most.

Take the row "half a column right" under the present lines. The column is 140 pixels wide beside a gutter of 64, so the press in column 2 is at x 414 and y 580. The pointer ends at x 484 and the same y, and the test expects a day delta of 1 and 0 minutes. No value of `dx` can make it expect anything else for the minutes.

With a vertical distance in the table, a row can press at the same point and end at x 274, y 524, which is one column left and 56 pixels up. An hour is 56 pixels, so the expected result is a day delta of -1 and an offset of -60 minutes. The existing rows get a vertical distance of 0 and an expected offset of 0, so they check what they check now.

I want the new rows to separate the two axes as well as combine them. A drag straight down of 42 pixels has to give 45 minutes and no day. A drag of four tenths of a column with an hour down has to keep the day and still move the time. The reverse case is half a column right with 6 pixels down: 6 pixels are about 6.4 minutes and snap to 0, so only the day changes. One row goes past the last column with half an hour down, which shows that holding the day at the edge of the week leaves the time alone.

The branch for a click needs care. It is taken today when `dayDelta` is 0, which would be wrong for the row that goes straight down, since that is a real move within the same day. The condition has to ask for both offsets to be zero. In the other branch I also want to check that nothing was selected, because a drag that moves an event should not open it as a click does.

Resizing deserves its own test in the week. `eventResizeRequested` carries the id, the start of the instance and the change in minutes. In a week that shows a daily series, each column holds an occurrence with the same id, so only the start tells the receiver which one was pulled. A mistake there would change the wrong day, and a test with a single event could not notice it.

I would pull the bottom edge in columns 0, 3 and 6, which covers both ends of the week and its middle. The blocks end at 11:00, so the last row of each is 615, and a press at 614 lies one row above it, well within the handle. For column 3 the press is at x 554, the release at y 628, and the expected signal names Thursday at 10:00 with 15 minutes. Taking each signal out of the spy before the next drag keeps the count at exactly one per column, and the move spy has to stay empty.

The series is currently built inside the drag test by a loop over the days. The resize test needs the same list, and copying the loop would give two places that have to agree on the id, the hour and the length. I prefer a small helper among the free functions at the top, next to `timed()`, which it builds on. The explanation about the shared id stays in the drag test, where it says why the start is compared.

For locked events, `weekWidget()` is the obstacle. It calls `setData` without the set of read-only calendars, although the widget takes one as an optional last argument, so the helper cannot produce a week with a read-only calendar. An optional parameter with an empty default solves this, and calls that pass only events, or events and a number of days, keep their meaning.

The alternative would be to run the day view's lock test over both widgets with a flag. The move signal belongs to the two classes separately and has different arguments, so that would need a spy chosen at run time and would blur a simple test. A separate week test reads better, and it can deal with something a single day cannot show: one event drawn in two columns.

That case is the event from 22:00 for four hours. It appears as two pieces, on Wednesday and on Thursday, and both have to be locked. The test tries each piece in turn, once from the middle, going one column right and an hour down, and once from the bottom edge. Neither drag may ask for a move or a resize. Checking the number of pieces first makes sure that the loop really visits both of them, and that the read-only event has just one.

Locked does not mean dead, so a plain click on each piece still has to select the event. The selection must carry the occurrence's own start. For the Thursday piece this is 22:00 on Wednesday and not the midnight at which the piece begins. I clear the spy just before the click, because the drags before it may select the event too, and I read the last selection without fixing how many there are.

I leave some behaviour out on purpose. What happens when a drag would take an event past midnight, or when a resize would shrink it below some minimum, probably depends on limits inside the widget that I would have to check first, so I make no claim about them here. The cursor over locked week events stays out for the same reason. The expectations I do write rest on the fixed layout, the quarter-hour grid and the documented meaning of the signals and of `locked`, so they should hold for the program as it stands.

@@ -36,6 +36,15 @@
     Event e = ViewFixture::event(id, QStringLiteral("cal"), begin, begin.addSecs(minutes * 60));
     e.raw_icalendar.clear();
     return e;
+}
+
+// One occurrence a day from Monday on, from 10:00 to 11:00, all under the id "daily".
+QList<Event> dailySeries(int days)
+{
+    QList<Event> occurrences;
+    for (int i = 0; i < days; ++i)
+        occurrences.append(timed(QStringLiteral("daily"), kMonday.addDays(i), QTime(10, 0), 60));
+    return occurrences;
 }
 
 void sendWheel(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers, bool* accepted)
@@ -110,14 +119,15 @@
         return widget;
     }
 
-    std::unique_ptr<WeekTimelineWidget> weekWidget(const QList<Event>& events, int days = 7)
+    std::unique_ptr<WeekTimelineWidget> weekWidget(
+        const QList<Event>& events, int days = 7, const QSet<QString>& readOnly = {})
     {
         auto widget = std::make_unique<WeekTimelineWidget>(fixture.state.get());
         // Chosen so that a day column is 140 pixels wide beside the 64 of the gutter: seven days
         // need 1044 pixels.
         widget->resize(64 + days * 140, 24 * kHour);
         widget->setData(kMonday, days, events,
-            { { QStringLiteral("cal"), QStringLiteral("#3366cc") } }, {}, {});
+            { { QStringLiteral("cal"), QStringLiteral("#3366cc") } }, {}, {}, readOnly);
         widget->grab();
         return widget;
     }
@@ -557,6 +567,28 @@
         QCOMPARE(resized.first().at(2).toInt(), 15);
     }
 
+    // The occurrences of a series share their id, so the start in the signal
+    // has to name the one whose edge was pulled.
+    void weekBottomHandleResizesThePressedOccurrence()
+    {
+        const auto week = weekWidget(dailySeries(7));
+        const int column = week->columnWidthPx();
+        QSignalSpy resized(week.get(), &TimelineWidget::eventResizeRequested);
+        QSignalSpy moved(week.get(), &WeekTimelineWidget::eventMoveRequested);
+        for (const int day : { 0, 3, 6 }) {
+            // The blocks end at 11:00, so their last row is 11 * 56 - 1 = 615. The press lands one
+            // row above it, on the handle.
+            const QPoint grip(64 + day * column + column / 2, 11 * kHour - 2);
+            drag(week.get(), grip, grip + QPoint(0, kHour / 4));
+            QCOMPARE(resized.size(), 1);
+            const QList<QVariant> sent = resized.takeFirst();
+            QCOMPARE(sent.at(0).toString(), QStringLiteral("daily"));
+            QCOMPARE(sent.at(1).toDateTime(), localTime(kMonday.addDays(day), QTime(10, 0)));
+            QCOMPARE(sent.at(2).toInt(), 15);
+        }
+        QCOMPARE(moved.size(), 0);
+    }
+
     // Multi-day events and events of read-only calendars select but never drag.
     void lockedEventsDoNotDrag_data()
     {
@@ -654,17 +686,26 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("pressColumn");
         QTest::addColumn<int>("dx"); // in column widths, times 10
+        QTest::addColumn<int>("dy"); // in pixels
         QTest::addColumn<int>("dayDelta");
+        QTest::addColumn<int>("minutes");
         // Five tenths of a column of 140 are 70 pixels, and half a column already counts as a day.
         // Four tenths are 56 pixels, too few, so the drag remains a click.
-        QTest::newRow("half a column right") << 7 << 2 << 5 << 1;
-        QTest::newRow("less than half") << 7 << 2 << 4 << 0;
+        QTest::newRow("half a column right") << 7 << 2 << 5 << 0 << 1 << 0;
+        QTest::newRow("less than half") << 7 << 2 << 4 << 0 << 0 << 0;
         // Four columns to the right of column 5 would be column 9, but the week ends at column 6,
         // so the move is held to one day.
-        QTest::newRow("past the last column") << 7 << 5 << 40 << 1;
+        QTest::newRow("past the last column") << 7 << 5 << 40 << 0 << 1 << 0;
         // With ten days shown, column 9 moved back by 9.5 columns would land before the first, so
         // it is held at column 0, nine days earlier.
-        QTest::newRow("tenth back to the first") << 10 << 9 << -95 << -9;
+        QTest::newRow("tenth back to the first") << 10 << 9 << -95 << 0 << -9 << 0;
+        // The day and the time are worked out separately: either may change without the other, and
+        // holding the day at the last column leaves the time as dragged.
+        QTest::newRow("straight down") << 7 << 2 << 0 << 42 << 0 << 45;
+        QTest::newRow("a column left, an hour up") << 7 << 2 << -10 << -kHour << -1 << -60;
+        QTest::newRow("half a column right, 6 px down") << 7 << 2 << 5 << 6 << 1 << 0;
+        QTest::newRow("less than half, an hour down") << 7 << 2 << 4 << kHour << 0 << 60;
+        QTest::newRow("past the last, half an hour down") << 7 << 5 << 40 << kHour / 2 << 1 << 30;
     }
 
     void weekDragMovesWholeColumns()
@@ -672,21 +713,18 @@
         QFETCH(int, days);
         QFETCH(int, pressColumn);
         QFETCH(int, dx);
+        QFETCH(int, dy);
         QFETCH(int, dayDelta);
-        // A daily series: each column holds its own occurrence.
-        QList<Event> occurrences;
+        QFETCH(int, minutes);
         // The occurrences share one id, so the id alone does not tell which was pressed. The start
         // sent with the signal has to be that of the pressed column.
-        for (int i = 0; i < days; ++i)
-            occurrences.append(
-                timed(QStringLiteral("daily"), kMonday.addDays(i), QTime(10, 0), 60));
-        const auto week = weekWidget(occurrences, days);
+        const auto week = weekWidget(dailySeries(days), days);
         const int column = week->columnWidthPx();
         const QPoint press(64 + pressColumn * column + column / 2, 10 * kHour + 20);
         QSignalSpy moved(week.get(), &WeekTimelineWidget::eventMoveRequested);
         QSignalSpy selected(week.get(), &TimelineWidget::eventSelected);
-        drag(week.get(), press, press + QPoint(dx * column / 10, 0));
-        if (dayDelta == 0) {
+        drag(week.get(), press, press + QPoint(dx * column / 10, dy));
+        if (dayDelta == 0 && minutes == 0) {
             QCOMPARE(moved.size(), 0);
             QCOMPARE(selected.first().at(1).toDateTime(),
                 localTime(kMonday.addDays(pressColumn), QTime(10, 0)));
@@ -696,7 +734,52 @@
         QCOMPARE(moved.first().at(1).toDateTime(),
             localTime(kMonday.addDays(pressColumn), QTime(10, 0)));
         QCOMPARE(moved.first().at(2).toInt(), dayDelta);
-        QCOMPARE(moved.first().at(3).toInt(), 0);
+        QCOMPARE(moved.first().at(3).toInt(), minutes);
+        QCOMPARE(selected.size(), 0);
+    }
+
+    // Every piece of a locked event stays in place, and a click on it selects
+    // the event with its own start.
+    void weekLeavesLockedEventsInPlace_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("over midnight") << false << 22 << 4 * 60 << 2;
+        QTest::newRow("read-only calendar") << true << 10 << 60 << 1;
+    }
+
+    void weekLeavesLockedEventsInPlace()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(int, startHour);
+        QFETCH(int, minutes);
+        QFETCH(int, pieces);
+        const QDateTime start = localTime(kDay, QTime(startHour, 0));
+        const auto week
+            = weekWidget({ timed(QStringLiteral("e"), kDay, QTime(startHour, 0), minutes) }, 7,
+                readOnly ? QSet<QString> { QStringLiteral("cal") } : QSet<QString>());
+        QSignalSpy moved(week.get(), &WeekTimelineWidget::eventMoveRequested);
+        QSignalSpy resized(week.get(), &TimelineWidget::eventResizeRequested);
+        QSignalSpy selected(week.get(), &TimelineWidget::eventSelected);
+        const QList<TimelineWidget::Block> blocks = week->paintedBlocks();
+        QCOMPARE(blocks.size(), pieces);
+        for (const TimelineWidget::Block& block : blocks) {
+            QVERIFY(block.locked);
+            const QPoint middle = block.rect.center();
+            const QPoint grip(middle.x(), block.rect.bottom() - 1);
+            drag(week.get(), middle, middle + QPoint(week->columnWidthPx(), kHour));
+            drag(week.get(), grip, grip + QPoint(0, kHour));
+            QCOMPARE(moved.size() + resized.size(), 0);
+            // The drags may have selected the event too; what counts here is the click.
+            selected.clear();
+            sendMouse(week.get(), QEvent::MouseButtonPress, middle);
+            sendMouse(week.get(), QEvent::MouseButtonRelease, middle);
+            QVERIFY(!selected.isEmpty());
+            QCOMPARE(selected.last().at(0).toString(), QStringLiteral("e"));
+            QCOMPARE(selected.last().at(1).toDateTime(), start);
+        }
     }
 
     void ctrlWheelZoomsByWholeNotches()
